The job folder tests cover only a few ways for a name to be taken. The job always ends up as "(2)", the entries already in the folder are never compared afterwards, and the path the printer reports goes unchecked. Copying in from another file system is tried with one case on one back end. Please cover names taken by plain files, folders, looping links and links to folders, and cases where the second name is taken too. Check that planted entries survive and that the reported output file is right. Run the delivered cases across file systems as well.

These tests exist to show that a finished job lands inside its folder under a free name and never goes through a link. The present cases prove that for a dangling link and a link to a file under the PDF name, and for a dangling link under the sidecar name. Everything delivered is expected under `stem + " (2)"`, so the tests can only describe a folder in which exactly the first name is taken.

That limit sits in two places. `Places` carries one `pdf` name and one `sidecar` name, so a case can only plant something on the first name. `RunCase` then builds `written` with the literal " (2)". A case that takes two names cannot be written without changing both the preparation and the expectation.

Take a folder where links hold "T.pdf" and "T (2).pdf" for the built-in printer. The job should go to "T (3).pdf", because `TPrinter` documents " (2)" and so on when a name is taken. Under the present lines `written` is "jobs/T (2)", so `IsPlainFile` looks at the planted link, gets false from `S_ISREG`, and the test fails although the printer did the right thing. With a number stored in the case, the expected path is `JobFile(3, ".pdf")`, which is "jobs/T (3).pdf", and the check looks at the file the job really wrote.

I therefore give `Places` the stem and one function that builds the path for a number and an ending. The preparations and the expectations both use it, so they cannot disagree about how a numbered name is spelled. The alternative is a second pair of fields for the second name, but the " (2)" text would then live in two places, and a third name would need yet another pair.

The expected number goes into `LinkCase` with a default of 2, so the existing delivered cases need no new value. The refused cases ignore it. I keep `refused` as its own flag rather than giving some number a special meaning, because the two outcomes have quite different checks.

The sidecar needs a case of its own beyond the first name. With "Sheet Printer - T.pdf" and "Sheet Printer - T (2).json" both taken by links, the virtual printers have to move on to number 3, because the PDF and its sidecar share a number. The existing sidecar case already shows that a taken sidecar name moves the PDF as well. The built-in printer writes no sidecar and would stop at 2, so one expected number cannot serve both back ends.

At present `AllParams` leaves the built-in printer out of such a case by comparing the case's name with "DanglingLinkHasTheSidecarName". A second sidecar case would need a second string there, and renaming a case would silently change which back ends run it. A `sidecarOnly` flag on the case says the same thing where the case is defined.

The other new cases vary what holds the first PDF name: a plain file with text in it, a folder, a link to itself and a link to a folder. The rule at the top of the file speaks of a name no entry has, so each of these should count as taken. The link to a folder is worth having because the outside check would catch a PDF that ended up inside the linked folder. The link to itself matters because resolving it fails in a different way from resolving a dangling link.

There is also a gap in what is checked afterwards. `RunCase` confirms that the outside folder still holds only "victim" with "keep", but it says nothing about the planted entries. A back end that deleted the link at "T.pdf" and then wrote "T (2).pdf" would pass today. So I record the state of each planted entry before the job and compare it afterwards: a link by its target, a file by its contents and a folder by its listing, without following links.

For a link to the victim, the recorded text ends in "link to" followed by the path of "outside/victim". If the link were removed, the text would end in "missing", and if a job replaced it, it would start with "file: %PDF" after the path, so the comparison fails with a readable message. For the refused cases the planted entry is the job folder path itself, which has to stay the link or the file that the case made. I do not compare the complete listing of the job folder, because whether a back end may keep helper files there still has to be checked.

The preparations use `ASSERT_` macros inside lambdas, and a failure there only leaves the lambda. `RunCase` would then go on and print a job into a folder that is not what the case describes. Checking `HasFatalFailure` right after `prepare` stops the case at its real cause.

`LastOutputFile` belongs in these checks as well, because a program shows that path to its user. The header says it is the file the job became on a printer that writes files, and empty for printers that print or when delivery failed. For the built-in printer I compare canonical paths, so that a temporary folder reached through a link does not cause a false failure. That cannot hide a job written through a link, since the expected file has already been checked with `IsPlainFile`. For the virtual printers and for refused folders I expect an empty string.

The test across file systems runs just `kCases[0]` on the virtual printers, and choosing it by position means that reordering the table changes what it covers. Copying is a different way of putting the file in place than moving it, so the same taken names deserve to be tried there. I turn it into a parameterised test over the delivered cases on the back ends each case applies to, which still includes the old combination. The refused cases stay out, since what they check is that nothing is copied into the folder at all. The skip when `/dev/shm` is missing or on the same file system stays.

That test's name changes, since it now covers more than a dangling link, and a filter that spells out the old name would have to follow. The suite name remains, with the "Cases" prefix that a parameterised suite gets. Both suites need the same readable parameter names, so the lambda that builds them becomes a named function. The comment at the top also has to change, because it claims that every case runs on both back ends, which the sidecar case already contradicts.

@@ -1,20 +1,25 @@
-// Job folders that hold links: a finished job is written inside its folder
-// under a name no entry has, never through a symbolic link, and a folder that
-// is not a plain directory is refused, the job's PDF then kept in the user's
-// own folder. Every case is run on both file back ends (the built-in PDF
-// printer and the virtual printers).
+// Job folders where names are taken: a finished job is written inside its
+// folder under a name no entry has, never through a symbolic link, and the
+// entries that were there stay as they were. A folder that is not a plain
+// directory is refused, the job's PDF then kept in the user's own folder.
+// The cases are run on both file back ends (the built-in PDF printer and the
+// virtual printers), those about the sidecar on the virtual printers alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/classes/exceptions.h"
 #include "platform/printing/builtin/builtin_spooler.h"
@@ -26,13 +31,19 @@
 enum class Backend { Builtin, Virtual };
 
 // The places a case prepares: the job folder (not made yet), a folder
-// outside it holding "victim" with the text "keep", and the names the job
-// would take first.
+// outside it holding "victim" with the text "keep", and the job's name.
 struct Places {
   QString jobs;
   QString outside;
-  QString pdf;      // "<stem>.pdf"
-  QString sidecar;  // "<stem>.json"; the built-in printer writes none
+  QString stem;
+
+  // The path a job's file has under the job's first name ("<stem>.pdf"), its
+  // second ("<stem> (2).pdf") and so on. The ending is ".pdf", or ".json" for
+  // the sidecar; the built-in printer writes none.
+  QString JobFile(int number, const QString& ending) const {
+    const QString suffix = number == 1 ? QString() : QString(" (%1)").arg(number);
+    return jobs + "/" + stem + suffix + ending;
+  }
 };
 
 void Link(const QString& target, const QString& link) {
@@ -45,28 +56,66 @@
 struct LinkCase {
   const char* name;
   std::function<void(const Places&)> prepare;
-  bool refused;  // EndDoc raises EPrinter
+  bool refused;              // EndDoc raises EPrinter
+  int number = 2;            // which of its names a delivered job gets
+  bool sidecarOnly = false;  // about the sidecar: not for the built-in printer
 };
 
 const LinkCase kCases[] = {
     {"DanglingLinkHasThePdfName",
      [](const Places& at) {
        MakeJobFolder(at);
-       Link(at.outside + "/new.pdf", at.jobs + "/" + at.pdf);
+       Link(at.outside + "/new.pdf", at.JobFile(1, ".pdf"));
      },
      false},
     {"LinkToAFileHasThePdfName",
      [](const Places& at) {
        MakeJobFolder(at);
-       Link(at.outside + "/victim", at.jobs + "/" + at.pdf);
+       Link(at.outside + "/victim", at.JobFile(1, ".pdf"));
      },
      false},
     {"DanglingLinkHasTheSidecarName",
      [](const Places& at) {
        MakeJobFolder(at);
-       Link(at.outside + "/new.json", at.jobs + "/" + at.sidecar);
-     },
-     false},
+       Link(at.outside + "/new.json", at.JobFile(1, ".json"));
+     },
+     false, 2, true},
+    {"LinkToAFolderHasThePdfName",
+     [](const Places& at) {
+       MakeJobFolder(at);
+       Link(at.outside, at.JobFile(1, ".pdf"));
+     },
+     false},
+    {"LinkToItselfHasThePdfName",
+     [](const Places& at) {
+       MakeJobFolder(at);
+       Link(at.JobFile(1, ".pdf"), at.JobFile(1, ".pdf"));
+     },
+     false},
+    {"FileHasThePdfName",
+     [](const Places& at) {
+       MakeJobFolder(at);
+       QFile file(at.JobFile(1, ".pdf"));
+       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+       file.write("earlier");
+     },
+     false},
+    {"FolderHasThePdfName",
+     [](const Places& at) { ASSERT_TRUE(QDir().mkpath(at.JobFile(1, ".pdf"))); }, false},
+    {"LinksHaveTheFirstTwoPdfNames",
+     [](const Places& at) {
+       MakeJobFolder(at);
+       Link(at.outside + "/new.pdf", at.JobFile(1, ".pdf"));
+       Link(at.outside + "/victim", at.JobFile(2, ".pdf"));
+     },
+     false, 3},
+    {"LinksHaveThePdfAndTheNextSidecarName",
+     [](const Places& at) {
+       MakeJobFolder(at);
+       Link(at.outside + "/new.pdf", at.JobFile(1, ".pdf"));
+       Link(at.outside + "/new.json", at.JobFile(2, ".json"));
+     },
+     false, 3, true},
     {"FolderIsALinkToAFolder", [](const Places& at) { Link(at.outside, at.jobs); }, true},
     {"FolderIsADanglingLink", [](const Places& at) { Link(at.outside + "/missing", at.jobs); },
      true},
@@ -101,6 +150,34 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an entry is, a link not followed: a link's target, a folder's entries
+// or a file's contents.
+std::string EntryState(const QString& path) {
+  const std::filesystem::path entry = path.toStdString();
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+  if (std::filesystem::is_symlink(status))
+    return "link to " + std::filesystem::read_symlink(entry).string();
+  if (std::filesystem::is_directory(status))
+    return "folder: " + Entries(path).join(", ").toStdString();
+  return IsPlainFile(path) ? "file: " + Contents(path).toStdString() : "missing";
+}
+
+std::vector<std::string> EntryStates(const QStringList& paths) {
+  std::vector<std::string> states;
+  for (const QString& path : paths)
+    states.push_back(path.toStdString() + ": " + EntryState(path));
+  return states;
+}
+
+// The entries a case planted: those in the job folder or, for a folder that
+// is refused, the one in the folder's place.
+QStringList PlantedPaths(const Places& at, bool refused) {
+  if (refused) return {at.jobs};
+  QStringList paths;
+  for (const QString& name : Entries(at.jobs)) paths << at.jobs + "/" + name;
+  return paths;
 }
 
 // Points the chosen back end at Jobs; undelivered jobs are kept under Data.
@@ -133,11 +210,12 @@
   Printer()->EndDoc();
 }
 
-// Runs the case in Root; Root/outside is checked to be untouched.
+// Runs the case in Root; Root/outside and the entries the case planted are
+// checked to be untouched.
 void RunCase(const JobLinkParam& p, const QString& root) {
   const bool builtin = p.backend == Backend::Builtin;
   const QString stem = builtin ? "T" : "Sheet Printer - T";
-  const Places at{root + "/jobs", root + "/outside", stem + ".pdf", stem + ".json"};
+  const Places at{root + "/jobs", root + "/outside", stem};
   ASSERT_TRUE(QDir().mkpath(at.outside));
   {
     QFile victim(at.outside + "/victim");
@@ -145,6 +223,10 @@
     victim.write("keep");
   }
   p.linkCase->prepare(at);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const QStringList planted = PlantedPaths(at, p.linkCase->refused);
+  ASSERT_FALSE(planted.isEmpty());
+  const std::vector<std::string> before = EntryStates(planted);
   JobBackend backend(p.backend, at.jobs, root + "/data");
 
   if (p.linkCase->refused) {
@@ -162,13 +244,22 @@
     EXPECT_TRUE(IsPlainFile(kept));
     EXPECT_TRUE(Contents(kept).startsWith("%PDF"));
     EXPECT_NE(error.find("kept as " + kept.toStdString()), std::string::npos) << error;
+    EXPECT_EQ(Printer()->LastOutputFile(), "");
   } else {
     ASSERT_NO_THROW(PrintOneJob());
-    const QString written = at.jobs + "/" + stem + " (2)";
-    EXPECT_TRUE(IsPlainFile(written + ".pdf"));
-    EXPECT_TRUE(Contents(written + ".pdf").startsWith("%PDF"));
-    EXPECT_EQ(IsPlainFile(written + ".json"), !builtin);
-  }
+    const QString written = at.JobFile(p.linkCase->number, ".pdf");
+    EXPECT_TRUE(IsPlainFile(written));
+    EXPECT_TRUE(Contents(written).startsWith("%PDF"));
+    EXPECT_EQ(IsPlainFile(at.JobFile(p.linkCase->number, ".json")), !builtin);
+    // Only the built-in printer says which file the job became.
+    const std::string reported = Printer()->LastOutputFile();
+    if (builtin)
+      EXPECT_EQ(QFileInfo(QString::fromStdString(reported)).canonicalFilePath().toStdString(),
+                QFileInfo(written).canonicalFilePath().toStdString());
+    else
+      EXPECT_EQ(reported, "");
+  }
+  EXPECT_EQ(EntryStates(planted), before);
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_EQ(Entries(at.outside), QStringList{"victim"});
   EXPECT_EQ(Contents(at.outside + "/victim"), "keep");
@@ -179,10 +270,22 @@
   for (const LinkCase& c : kCases) {
     params.push_back({Backend::Virtual, &c});
     // The built-in printer writes no sidecar, so that name does not move it.
-    if (std::string(c.name) != "DanglingLinkHasTheSidecarName")
-      params.push_back({Backend::Builtin, &c});
+    if (!c.sidecarOnly) params.push_back({Backend::Builtin, &c});
   }
   return params;
+}
+
+// The cases whose job reaches the job folder.
+std::vector<JobLinkParam> DeliveredParams() {
+  std::vector<JobLinkParam> params = AllParams();
+  std::erase_if(params, [](const JobLinkParam& p) { return p.linkCase->refused; });
+  return params;
+}
+
+std::string ParamName(const ::testing::TestParamInfo<JobLinkParam>& info) {
+  std::ostringstream name;
+  PrintTo(info.param, &name);
+  return name.str();
 }
 
 class JobFolderLinks : public ::testing::TestWithParam<JobLinkParam> {};
@@ -193,16 +296,13 @@
   RunCase(GetParam(), root.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JobFolderLinks, ::testing::ValuesIn(AllParams()),
-                         [](const auto& info) {
-                           std::ostringstream name;
-                           PrintTo(info.param, &name);
-                           return name.str();
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, JobFolderLinks, ::testing::ValuesIn(AllParams()), ParamName);
 
 // A job folder on another file system than the temporary PDF: the file is
-// copied in, still without following the link.
-TEST(JobFolderLinksAcrossFileSystems, DanglingLinkIsNotFollowed) {
+// copied in, still under a free name and without following a link.
+class JobFolderLinksAcrossFileSystems : public JobFolderLinks {};
+
+TEST_P(JobFolderLinksAcrossFileSystems, NothingIsWrittenOutsideTheFolder) {
   struct stat temp {
   }, shm{};
   if (stat(QDir::tempPath().toUtf8().constData(), &temp) != 0 || stat("/dev/shm", &shm) != 0 ||
@@ -210,7 +310,10 @@
     GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
   QTemporaryDir root("/dev/shm/zelkova-links-XXXXXX");
   ASSERT_TRUE(root.isValid());
-  RunCase({Backend::Virtual, &kCases[0]}, root.path());
-}
+  RunCase(GetParam(), root.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobFolderLinksAcrossFileSystems,
+                         ::testing::ValuesIn(DeliveredParams()), ParamName);
 
 }  // namespace
